When `kavri subnet-routes accept` replaces an accept list that is already set, its output shows only the devices now accepted. A device left out drops off the list unannounced. The output should also name the devices that the replacement removed, so an operator notices an accidental omission.

POST to the route replaces the list of accepted devices, so accepting one more device means naming the existing ones again. After the POST, subnetRoutesAccept prints a "✓" row for each item in chosen, then possibly the warning about the master switch, and returns. Nothing in that output compares the new list with the old one, so an operator who forgets a name gets no hint that a device has just been dropped.

The data needed is already at hand. The reply in got was fetched before the POST and describes the old state, and each entry in its Sources carries Accepted, Hostname and DeviceID. A removed device is one that was Accepted and whose DeviceID is not in req.DeviceIDs. I prefer Sources to AcceptPeers because a row from Sources can show the hostname next to the ID, in the same layout as the "✓" rows. A second fetch after the POST would show only the new state, so it would not help.

The comparison makes sense only if a list was set before. If AcceptAll is true, no device was on a list, so I skip the section in that case. The heading should appear only when at least one device was removed, which keeps the output unchanged when the new list contains all the old entries. The agent probably marks Accepted on every list entry, including those that advertise nothing at present; that still has to be checked on the agent's side.

Suppose the old list holds nas-a (id-a1) and nas-b (id-b2), and the operator accepts only nas-a. Today the rows show "✓" for nas-a and nothing about nas-b. With the change, a heading and a "✗" row with nas-b and id-b2 follow. Accepting both prints no such section. A test should pin down both cases, as well as a previous state with AcceptAll true, where the section must stay absent.

@@ -1,4 +1,5 @@
 // kavri subnet-routes ls|accept|accept-all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // local API route: a read lists the sources, POST replaces the list of accepted devices and DELETE
 // goes back to accepting everyone. Listing and accepting both begin with the same fetch. Accepting
 // resolves every name against that reply before it sends anything, so one bad name leaves the
-// current list as it was.
+// current list as it was; once the new list is set, it also names the devices that were on the
+// replaced list and are not on the new one.
 base::Result<routeSourcesResp> client::fetchRouteSources(const base::Context& ctx) const {
   routeSourcesResp resp;
   if (base::Status st = getJSON(ctx, "/v0/route-sources", resp); !st) return base::Fail(st.error());
@@ -96,6 +98,18 @@
   for (const routeSourceItem& s : chosen) {
     Printf(out, "  ✓ {}  {}\n", base::PadRight(Shown(s.Hostname), 30), Shown(s.DeviceID));
   }
+  // The same reply still holds the replaced list, so the devices that fell off it can be named.
+  // When everyone was accepted before, there was no list to fall off.
+  if (!got->AcceptAll) {
+    bool headed = false;
+    for (const routeSourceItem& s : got->Sources) {
+      if (!s.Accepted) continue;
+      if (std::find(req.DeviceIDs->begin(), req.DeviceIDs->end(), s.DeviceID) != req.DeviceIDs->end()) continue;
+      if (!headed) Printf(out, "因本次替换被移出名单的设备:\n");
+      headed = true;
+      Printf(out, "  ✗ {}  {}\n", base::PadRight(Shown(s.Hostname), 30), Shown(s.DeviceID));
+    }
+  }
   // Relies on the reply fetched before the POST, so it reports the master switch as it stood then.
   if (!got->AcceptRoutes) Printf(out, "⚠️  子网路由接收总开关仍未开启,名单暂不生效\n");
   return base::Ok();
